The code that forwards I2CDevice transfers to the bus takes the buffers, the keyword names and the parsed values as separate arrays. It recognises an end only by its odd position, and the size of its argument array is counted by hand in a comment. A transfer that lists its arguments in another order would compile and silently mishandle a bound. We want each buffer to be described together with its own start and end, and the room for the call to follow from the number of buffers. Scripts and bus objects must notice no difference: same arguments, same order, same omitted ends.

All three transfers, readinto, write and write_then_readinto, end in call_bus, which builds an argument array and calls the bus's own method by name. What call_bus sends is correct today. The trouble lies in how it learns what to send: it receives a pointer to buffers, a pointer to keyword names, a pointer to parsed values and two counts. Nothing in those types says which start belongs to which buffer, or even which values are starts.

The weakest point is the test `(i % 2) == 1`. An end has to be recognised because END_DEFAULT means that the script gave none, and the keyword is then left out so that the bus method uses its own default. Whether an entry is an end is decided purely by its index. The comment beside the test says that a new caller must keep the order, which is an admission that the compiler cannot check it.

The callers rely on a second convention. They pass `&args[ARG_start]` or `&args[ARG_out_start]` and let call_bus walk on through the parsed values, so the local enum has to list the bounds contiguously and in the same order as the names array. If somebody swaps two enumerators and their rows but forgets the names, the program still builds, and the bus receives an end under the name of a start.

The third convention is the size of the array, `2 + 3 + 2 * 4`, which is 13 words. The comment explains the sum and warns that a further buffer or keyword needs a larger array. write_then_readinto with both ends given fills all 13 words, so there is no slack. A transfer with one more buffer would write past the end of the array unless its author also remembered to redo this sum.

These three conventions have one cause: a buffer and its bounds are one thing in the interface, but they are taken apart before they reach call_bus. I therefore introduce a small struct, buffer_slice_t, which holds the buffer, the name and value of its start, and the name and value of its end. The names have to travel with the values because readinto and write use start and end, while write_then_readinto uses the out_ and in_ forms.

With that struct, the question of whether an end was given becomes has_end, which compares the end with END_DEFAULT. Nothing has to be inferred from an index any more. I keep the sentinel as it is, so an explicit end of 2147483647 is still treated as no end at all. Telling those two cases apart would require another way of parsing the argument, and it would change the call that a bus receives, which nobody wants here.

A smaller repair would be a flag array beside names that marks the ends. It would remove the odd-index test, but it would add a fourth parallel array and leave both the enum order and the hand-counted size in place. Separate forwarding code in each transfer would also avoid the conventions, but it would duplicate the rule for omitted ends, and that rule is exactly what belongs in one place.

For the size, I make call_bus a template on the number of slices and take the array by reference. The call array is then `2 + 1 + N_SLICES * SLICE_WORDS`: two words for the method and its self, one for the address, and at most five per slice, namely the buffer and two keyword pairs. Two slices give 13 words, the same as today, and one slice gives 8. The cost is two instantiations of a short function, which I accept in exchange for a bound that cannot fall behind its callers.

The order of the words in the call must not change. kr_call_method_n_kw expects the positional arguments first and the name and value pairs after them, so I cannot emit each slice in one go. call_bus goes over the slices twice, once for the buffers and once for the bounds. In the second pass each slice gives its start and then its end, so write_then_readinto still sends out_start, out_end, in_start and in_end in that order.

Take `readinto(buf, start=2)` on a device at address 0x48. In the present code the address goes to index 2 and buf to index 3. The pair start, 2 takes indexes 4 and 5, and the end equals END_DEFAULT and is skipped, so n finishes at 6 and n_kw at 1. In the new code the keywords begin at index 4, put_keyword moves n to 6, has_end is false, and half the distance from 4 to 6 gives an n_kw of 1. The bus method gets the same call.

The full case is `write_then_readinto(out, inp, out_end=1, in_end=6)`. At present the address and both buffers take n to 5, and four pairs take it to 13 with an n_kw of 4. With slices, the keywords begin at index 5, the out slice adds out_start 0 and out_end 1, and the in slice adds in_start 0 and in_end 6. That ends at 13 as well, which is exactly the size of the array for two slices. If out_end is left out, both forms stop at 11 with three pairs.

I derive n_kw from the indexes instead of counting it separately, because put_keyword always writes two words and returns the next free index. The positional count becomes one for the address plus the number of slices. kr_obj_new_int still builds each value, so a bound too large for a small int becomes a big integer as it does now. The buffers also remain reachable during that allocation, because they are still held in the caller's arguments.

At the call sites I use designated initialisers, so each bound is written next to its own name and a swapped start and end is easy to see in review. The argument tables already initialise their defaults in that style. The order of the local enum then matters only to the tables and the parser, so the comments that tell a reader to keep names and values in step can go. The introductory comment also has to change, since it says that call_bus makes the comparison with END_DEFAULT.

A test can pin this down with a bus written as a Python class that records its positional and keyword arguments. It should cover readinto and write with no bounds, with a start alone and with an end. For write_then_readinto it should cover neither end, each end alone and both ends, using different numbers for the out and in bounds so that a mix-up shows. One case with an explicit end of 2147483647 should confirm that the keyword stays absent. All of these expectations hold for the present code too, which makes them a good check that the rewrite changes nothing for scripts.

@@ -11,9 +11,28 @@
 // Wraps an I2C bus object and one target address so that scripts can transfer without repeating
 // the address. The constructor stores both and can probe for the target; entering and leaving a
 // with block take and release the bus lock. The three transfer methods parse their arguments and
-// meet in call_bus, which calls the bus's own method by name. The constant here stands for an end
-// that was not given, and call_bus compares against it to decide whether to pass the keyword on.
+// meet in call_bus, which calls the bus's own method by name. Each of them describes its buffers
+// as an array of buffer_slice_t, one element per buffer.
+
+// Stands for an end that was not given; buffer_slice_t::has_end compares against it.
 constexpr kr_int_t END_DEFAULT = 2147483647;
+
+// One buffer of a transfer and the part of it to use. The buffer goes to the bus method by
+// position. The bounds go as keywords, and their names are kept here because they differ between
+// the bus methods.
+struct buffer_slice_t {
+    kr_obj_t buffer;
+    qstr start_name;
+    kr_int_t start;
+    qstr end_name;
+    kr_int_t end;
+
+    // False when no end was given. An explicit end of 2147483647 is treated in the same way.
+    bool has_end() const { return end != END_DEFAULT; }
+};
+
+// The most words one slice takes in a call: its buffer, and a name and a value for each bound.
+constexpr size_t SLICE_WORDS = 1 + 2 * 2;
 
 tindrel_bus_device_i2cdevice_obj_t *device_of(kr_obj_t self_in) {
     return (tindrel_bus_device_i2cdevice_obj_t *)KR_OBJ_TO_PTR(self_in);
@@ -60,41 +79,45 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(tindrel_bus_device_i2cdevice___exit___obj, 4, 4, i2cdevice_exit);
 
-// Calls [method] of the bus with the address, the [n_buffers] buffers, and
-// the keyword pairs of [names] (starts always; ends only when not the default).
-kr_obj_t call_bus(kr_obj_t self_in, qstr method, size_t n_buffers, const kr_obj_t *buffers, const qstr *names,
-                  const kr_arg_val_t *values, size_t n_values) {
+// Writes the pair [name], [value] into [call] at index [n] and returns the index after the pair.
+size_t put_keyword(kr_obj_t *call, size_t n, qstr name, kr_int_t value) {
+    call[n] = KR_OBJ_NEW_QSTR(name);
+    call[n + 1] = kr_obj_new_int(value);
+    return n + 2;
+}
+
+// Calls [method] of the bus with the address, the buffer of each of the [slices], and then their
+// bounds as keywords (starts always; ends only when not the default).
+template <size_t N_SLICES>
+kr_obj_t call_bus(kr_obj_t self_in, qstr method, const buffer_slice_t (&slices)[N_SLICES]) {
     tindrel_bus_device_i2cdevice_obj_t *self = device_of(self_in);
-    // Two slots for the method and its self, three for the address and up to two buffers, and two
-    // for each of up to four keywords: 13 in all. write_then_readinto with both ends given fills
-    // every slot, so a further buffer or keyword needs a larger array.
-    kr_obj_t call[2 + 3 + 2 * 4];
+    // Two slots for the method and its self, one for the address, and the most that each slice can
+    // take. The size follows the number of slices: 8 for one buffer, 13 for two.
+    kr_obj_t call[2 + 1 + N_SLICES * SLICE_WORDS];
     // The method is looked up by name on whatever object was given as the bus, so the bus need not
     // be of one particular type. The lookup fills the first two slots, which is why n starts at 2.
     kr_load_method(self->i2c, method, call);
     size_t n = 2;
     call[n++] = KR_OBJ_NEW_SMALL_INT(self->device_address);
-    for (size_t i = 0; i < n_buffers; i++) {
-        call[n++] = buffers[i];
+    for (const buffer_slice_t &slice : slices) {
+        call[n++] = slice.buffer;
     }
-    size_t n_kw = 0;
-    for (size_t i = 0; i < n_values; i++) {
-        // The name lists alternate start and end, so an odd index is an end. A new caller must
-        // keep that order.
-        bool is_end = (i % 2) == 1;
-        // Leaving the keyword out lets the bus method use its own default end. An explicit end of
-        // 2147483647 is treated in the same way. For example, readinto(buf, start=2) gives the
-        // address, buf and the pair start, 2, so n ends at 6 and n_kw at 1.
-        if (is_end && values[i].u_int == END_DEFAULT) {
-            continue;
+    // Every positional argument has to come before the first keyword, so the bounds take a second
+    // pass over the slices.
+    const size_t first_kw = n;
+    for (const buffer_slice_t &slice : slices) {
+        n = put_keyword(call, n, slice.start_name, slice.start);
+        // Leaving the keyword out lets the bus method use its own default end. For example,
+        // readinto(buf, start=2) gives the address, buf and the pair start, 2, so n ends at 6 and
+        // n_kw is 1.
+        if (slice.has_end()) {
+            n = put_keyword(call, n, slice.end_name, slice.end);
         }
-        call[n++] = KR_OBJ_NEW_QSTR(names[i]);
-        call[n++] = kr_obj_new_int(values[i].u_int);
-        n_kw++;
     }
+    const size_t n_kw = (n - first_kw) / 2;
     // The positional count covers the address and the buffers but not the method and self in the
     // first two slots. Whatever the bus method returns is dropped.
-    kr_call_method_n_kw(1 + n_buffers, n_kw, call);
+    kr_call_method_n_kw(1 + N_SLICES, n_kw, call);
     return kr_const_none;
 }
 
@@ -109,10 +132,12 @@
     };
     kr_arg_val_t args[ARG_COUNT];
     kr_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ARG_COUNT, allowed_args, args);
-    static const qstr names[2] = {KR_QSTR_start, KR_QSTR_end};
-    // Passes the parsed values from ARG_start onwards as an array of two. This relies on ARG_end
-    // following ARG_start and on [names] having the same order.
-    return call_bus(pos_args[0], method, 1, &args[ARG_buffer].u_obj, names, &args[ARG_start], 2);
+    const buffer_slice_t slices[] = {
+        {.buffer = args[ARG_buffer].u_obj,
+         .start_name = KR_QSTR_start, .start = args[ARG_start].u_int,
+         .end_name = KR_QSTR_end, .end = args[ARG_end].u_int},
+    };
+    return call_bus(pos_args[0], method, slices);
 }
 
 kr_obj_t i2cdevice_readinto(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
@@ -139,14 +164,16 @@
     };
     kr_arg_val_t args[ARG_COUNT];
     kr_arg_parse_all(n_args - 1, pos_args + 1, kw_args, ARG_COUNT, allowed_args, args);
-    // Must follow the enum from ARG_out_start on, since call_bus pairs names[i] with values[i] and
-    // takes the odd entries as ends.
-    static const qstr names[4] = {KR_QSTR_out_start, KR_QSTR_out_end, KR_QSTR_in_start, KR_QSTR_in_end};
-    // call_bus wants plain objects side by side, while the parsed arguments are unions, so the two
-    // buffers are copied out. The outgoing one goes first, as the bus method receives them by
-    // position.
-    kr_obj_t buffers[2] = {args[ARG_out_buffer].u_obj, args[ARG_in_buffer].u_obj};
-    return call_bus(pos_args[0], KR_QSTR_writeto_then_readfrom, 2, buffers, names, &args[ARG_out_start], 4);
+    // The outgoing buffer goes first, as the bus method receives the two by position.
+    const buffer_slice_t slices[] = {
+        {.buffer = args[ARG_out_buffer].u_obj,
+         .start_name = KR_QSTR_out_start, .start = args[ARG_out_start].u_int,
+         .end_name = KR_QSTR_out_end, .end = args[ARG_out_end].u_int},
+        {.buffer = args[ARG_in_buffer].u_obj,
+         .start_name = KR_QSTR_in_start, .start = args[ARG_in_start].u_int,
+         .end_name = KR_QSTR_in_end, .end = args[ARG_in_end].u_int},
+    };
+    return call_bus(pos_args[0], KR_QSTR_writeto_then_readfrom, slices);
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(tindrel_bus_device_i2cdevice_write_then_readinto_obj, 1, i2cdevice_write_then_readinto);
 
